When a sample player voice stays silent or sounds wrong, nothing tells us why. `renderVoice` answers the same `false` for a missing stream, an idle slot, a gain that is NaN and an unknown playback mode. NaN or infinite control inputs become 0, grain lengths are limited and the period grid collapses to 0, all without a trace.

We want a build with `KST_SAMPLE_PLAYER_DIAGNOSTICS` defined as 1 to report on stderr, at normal program exit, how often each of these happened and for which key and playback mode last. The audio thread must stay free of locks, allocation and I/O. Ordinary builds must render and print exactly as today.

The renderer has a number of places where it decides that something is wrong, handles it sensibly and then forgets it. The clearest is the start of `renderVoice`. A null stream or an inactive voice returns `false`, a gain that is not above 0 outside a fade-in returns `false`, and a playback mode outside 0 to 2 returns `false`. The caller in the processor only ORs that result into its own `rendered` flag, so by then the reason is lost.

The second group is the input cleaning. `finiteInput` turns NaN and infinities into 0, which protects the voice but also hides the fault. If a modulator sends NaN into the speed input, the drive becomes 0 and the voice appears stuck. The listener hears a symptom, and nothing points to the input that caused it.

The third group is inside the grain modes. A grain length is clamped to between 1 and 1.0e9 output samples, and a pitch-synchronous grid that is not finite or not positive is set to 0. Both are reasonable corrections, but each changes the sound noticeably, and somebody chasing a strange timbre has no way to learn that one of them took effect.

The main constraint is the thread. This code runs on the audio thread, which by the processor's own rule takes no lock and allocates nothing. Writing a message at the point of failure is therefore out, because `std::fprintf` takes the stream's lock and may block. It would also repeat for each frame while a bad input lasts. So I separate the two halves: the audio thread only counts, and the text is written when the program exits.

Counting means one relaxed `fetch_add` on an atomic per event, plus a relaxed store of the voice's key and playback mode. I pack the key and the mode into a single 64-bit word, so that the pair always comes from one voice even if several processors render on different threads. The count and that word are still separate atomics, so under concurrent rendering the last voice printed may belong to a neighbouring event of the same kind. For diagnostics that is acceptable. A `static_assert` makes sure that the 64-bit atomics really are lock-free on the platform.

I considered keeping the counters in the voice or returning a reason from `renderVoice`. Both change declarations that other files depend on, and a new return type would disturb a caller that only wants to know whether samples were written. Counters local to this file need no cooperation from anyone. The price is that they are totals for the whole process and not per slot, which is why the last key and mode are worth recording.

The switch is a compile-time one because the input cleaning sits in the per-frame loops. A runtime flag would put another test on a path whose variants are template instances chosen before the loop starts. With a `constexpr bool` and `if constexpr`, the counting function is empty in an ordinary build, yet the diagnostic code is still parsed and type-checked there, so it cannot rot unnoticed as code under a plain `#if` would.

For the inputs I add an overload of `finiteInput` that also takes the event and the voice, and I keep the one-argument form, which probably still serves places where the value has been cleaned already. The overload returns the same values: a finite `x` comes back unchanged, and anything else gives 0. Each input has its own event, so the report names the drive, the keytracked pitch, the pitch offset, the grain length, the grain rate or the spread rather than just saying that some input was bad.

These input counts are counts of reads, and that needs saying in the comment. The steady path reads a constant drive once per call, while the general loop reads it once per frame and the pitch offset once per sub-frame. A NaN on the grain length is also counted in mode 0, since the general loop reads that input whatever the mode. The number tells me that an input is bad and roughly how persistently, not how many distinct bad samples arrived.

In `renderVoice` the shared condition for the stream and the active flag needs some care. An idle slot normally has no stream, so counting a missing stream first would bury the interesting case under harmless ones. I therefore look at `mActive` to choose the event: an active voice without a stream is one thing, an inactive voice is another. In the same way, `std::isnan` separates a broken gain from a voice that has simply faded out, although both are refused by the same comparison.

Take an active voice on key 64 in mode 0 whose prime location has no stream, with `renderVoice` called three times. Today the result is `false` three times and nothing else. In a diagnostic build the result is still `false` three times, and at exit stderr shows "sample player: active voice without a stream: 3 (last key 64, mode 0)". Take also a grain length of 0 at a render rate of 48000. The product is 0 and `grain` becomes 1.0 both now and afterwards, but the difference between the two values is then counted as a limited grain length. A length whose product is 2400 passes the clamp unchanged and counts nothing.

I also count the calls that get past the refusals, because forty refusals mean something different beside fifty rendered calls than beside a million. Events that never happened are left out of the report, so a healthy run prints little more than that line.

The report comes from the destructor of a static object. The records are constant-initialised and trivially destructible, so a render thread that is still running during shutdown can go on counting without touching a destroyed object. A crash or `std::_Exit` skips static destructors and so loses the report, though the counters can still be read in a debugger. I accept that, since reporting earlier would need a thread or a hook in another file.

A test of the default build should pin down that output samples and return values are unchanged and that stderr stays empty. A diagnostic build is best tested in a child process, because the report appears only at exit: render an active voice without a stream, one with a NaN gain and one with mode 3, then check for the three matching lines and their counts. A constant NaN drive on a forward voice in the steady state should give exactly one drive event per call. The texts and the enumerators have to stay in the same order, and a `static_assert` on the last text catches a missing entry, though not two that are swapped, so checking the wording in that test is worthwhile.

@@ -8,8 +8,10 @@
 #include "engine/media/SimpleSamplePrimeLocation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kst::common_atoms {
 
@@ -29,6 +31,106 @@
 float finiteInput(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Diagnostics for voices that stay silent or sound wrong. They are built in when
+// KST_SAMPLE_PLAYER_DIAGNOSTICS is defined as 1 and leave nothing in the loops otherwise. The audio
+// thread only counts, in lock-free atomics; the text is written to stderr when the program exits.
+#ifndef KST_SAMPLE_PLAYER_DIAGNOSTICS
+#define KST_SAMPLE_PLAYER_DIAGNOSTICS 0
+#endif
+constexpr bool DIAGNOSTICS = KST_SAMPLE_PLAYER_DIAGNOSTICS != 0;
+
+/// What the renderer refuses or corrects on its own, in the order of RENDER_EVENT_TEXTS. The BAD_ events count
+/// reads, so a constant input that is not finite counts again for every frame that reads it.
+enum class RenderEvent : std::size_t {
+    RENDERED,
+    NO_STREAM,
+    INACTIVE,
+    SILENT,
+    NAN_GAIN,
+    UNKNOWN_MODE,
+    BAD_DRIVE,
+    BAD_KEYTRACKED_PITCH,
+    BAD_PITCH_OFFSET,
+    BAD_GRAIN_LENGTH,
+    BAD_GRAIN_RATE,
+    BAD_SPREAD,
+    GRAIN_LIMITED,
+    GRID_COLLAPSED,
+    COUNT
+};
+
+constexpr std::size_t RENDER_EVENT_COUNT = static_cast<std::size_t>(RenderEvent::COUNT);
+
+constexpr std::array<const char*, RENDER_EVENT_COUNT> RENDER_EVENT_TEXTS = {
+    "calls rendered",
+    "active voice without a stream",
+    "inactive voice",
+    "voice without gain",
+    "gain is NaN",
+    "unknown playback mode",
+    "speed or position input not finite",
+    "keytracked pitch not finite",
+    "pitch offset not finite",
+    "grain length not finite",
+    "grain rate not finite",
+    "grain spread not finite",
+    "grain length limited",
+    "period grid collapsed to 0",
+};
+static_assert(RENDER_EVENT_TEXTS.back() != nullptr, "one text per event");
+
+struct RenderEventRecord {
+    std::atomic<std::uint64_t> count{0};
+    // Key in the upper half and playback mode in the lower, in one word so that both always come
+    // from the same voice.
+    std::atomic<std::uint64_t> lastVoice{0};
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted on the audio thread");
+
+// Needs no destruction, so a thread that still renders while the program exits may go on counting.
+[[maybe_unused]] constinit std::array<RenderEventRecord, RENDER_EVENT_COUNT> renderEventRecords{};
+
+void countRenderEvent(RenderEvent event, const SamplePlayerVoice& voice) noexcept
+{
+    if constexpr (DIAGNOSTICS) {
+        RenderEventRecord& record = renderEventRecords[static_cast<std::size_t>(event)];
+        record.lastVoice.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(voice.mKey)) << 32 |
+                                   static_cast<std::uint32_t>(voice.mPlaybackMode),
+                               std::memory_order_relaxed);
+        record.count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+/// Writes the events that happened, one line each, when the program exits.
+struct RenderEventReport {
+    ~RenderEventReport()
+    {
+        if constexpr (DIAGNOSTICS) {
+            for (std::size_t index = 0; index < RENDER_EVENT_COUNT; ++index) {
+                const std::uint64_t count = renderEventRecords[index].count.load(std::memory_order_relaxed);
+                if (count == 0) {
+                    continue;
+                }
+                const std::uint64_t last = renderEventRecords[index].lastVoice.load(std::memory_order_relaxed);
+                std::fprintf(stderr, "sample player: %s: %llu (last key %d, mode %d)\n", RENDER_EVENT_TEXTS[index],
+                             static_cast<unsigned long long>(count), static_cast<std::int32_t>(last >> 32),
+                             static_cast<std::int32_t>(last & 0xFFFFFFFFu));
+            }
+        }
+    }
+};
+[[maybe_unused]] const RenderEventReport renderEventReport;
+
+// As above, and counts the value that had to be replaced.
+float finiteInput(float x, RenderEvent event, const SamplePlayerVoice& voice) noexcept
+{
+    if (!std::isfinite(x)) {
+        countRenderEvent(event, voice);
+        return 0.0f;
+    }
+    return x;
 }
 
 // Negates in unsigned arithmetic, so even the smallest 64-bit value, which has no positive signed
@@ -268,7 +370,11 @@
     // the current head and fades in, while the former current one fades out.
     if (voice.mCrossfadePhase >= 1.0f) {
         // In output samples, as the render rate gives them; at least one, and bounded for lengths from outside.
-        const double grain = std::clamp(static_cast<double>(grainLength * voice.mRenderRate), 1.0, 1.0e9);
+        const double asked = static_cast<double>(grainLength * voice.mRenderRate);
+        const double grain = std::clamp(asked, 1.0, 1.0e9);
+        if (grain != asked) {
+            countRenderEvent(RenderEvent::GRAIN_LIMITED, voice);
+        }
         // Starts the grain so far back that its head meets the play position at the end of its
         // fade-in. At a step of 2 frames, a play speed of 1 and a grain of 100 samples it starts
         // 100 frames behind: 100 samples later it has moved 200 and the play position 100. This
@@ -348,6 +454,7 @@
         double grid = 2.0 * period * (newStep / FIXED) / (voice.mRateRatioF * rate);
         if (!std::isfinite(grid) || grid <= 0.0) {
             grid = 0.0;
+            countRenderEvent(RenderEvent::GRID_COLLAPSED, voice);
         }
         const double cycles = grid > 0.0 ? static_cast<double>(voice.mPlayPosition) / (grid * FIXED) : 0.0;
         // How far the play position lies between two grid points. With a grid of 200 frames and
@@ -388,14 +495,15 @@
         voice.mFadeMode == 1) {
         return 0;
     }
-    const float drive = finiteInput(inputs.drive.at(first));
+    const float drive = finiteInput(inputs.drive.at(first), RenderEvent::BAD_DRIVE, voice);
     const auto current = static_cast<std::size_t>(voice.mCurrentHead);
     SamplePlayerReadHead& head = voice.mHeads[current];
     if (drive < 0.0f || head.mHeadReversed) {
         return 0;
     }
-    const float pitch = finiteInput(inputs.keytrackedPitch.at(first)) * voice.mKeytrackAmount +
-                        finiteInput(inputs.pitchOffset.at(first));
+    const float pitch = finiteInput(inputs.keytrackedPitch.at(first), RenderEvent::BAD_KEYTRACKED_PITCH, voice) *
+                            voice.mKeytrackAmount +
+                        finiteInput(inputs.pitchOffset.at(first), RenderEvent::BAD_PITCH_OFFSET, voice);
     // Same calculation and cache as in renderLoop, so returning 0 further down leaves nothing the
     // general loop would not have set itself.
     if (pitch != voice.mCachedPitch) {
@@ -458,11 +566,13 @@
         first += renderSteadyDirect<ACCUMULATE, STEREO>(voice, stream, windows, first, end, output, inputs);
     }
     for (std::uint32_t frame = first; frame < end; ++frame) {
-        const float drive = finiteInput(inputs.drive.at(frame));
-        const float keytracked = finiteInput(inputs.keytrackedPitch.at(frame)) * voice.mKeytrackAmount;
-        const float grainLength = finiteInput(inputs.grainLength.at(frame));
-        const float grainRate = finiteInput(inputs.grainRate.at(frame));
-        const float spread = finiteInput(inputs.spread.at(frame));
+        const float drive = finiteInput(inputs.drive.at(frame), RenderEvent::BAD_DRIVE, voice);
+        const float keytracked =
+            finiteInput(inputs.keytrackedPitch.at(frame), RenderEvent::BAD_KEYTRACKED_PITCH, voice) *
+            voice.mKeytrackAmount;
+        const float grainLength = finiteInput(inputs.grainLength.at(frame), RenderEvent::BAD_GRAIN_LENGTH, voice);
+        const float grainRate = finiteInput(inputs.grainRate.at(frame), RenderEvent::BAD_GRAIN_RATE, voice);
+        const float spread = finiteInput(inputs.spread.at(frame), RenderEvent::BAD_SPREAD, voice);
         for (std::uint32_t sub = 0; sub < SUB_FRAMES; ++sub) {
             // Of the inputs only the pitch offset is read per sub-frame. When oversampled, each
             // frame needs four consecutive values, even at stride 0, where the same four serve
@@ -470,7 +580,8 @@
             const float pitch =
                 keytracked + finiteInput(inputs.pitchOffset.samples[static_cast<std::size_t>(frame) *
                                                                         static_cast<std::size_t>(inputs.pitchOffset.stride) +
-                                                                    sub]);
+                                                                    sub],
+                                         RenderEvent::BAD_PITCH_OFFSET, voice);
             if (pitch != voice.mCachedPitch) {
                 voice.mCachedPitchRatio = std::exp2(static_cast<double>(pitch) / 12.0);
                 voice.mCachedPitch = pitch;
@@ -540,16 +651,22 @@
 {
     engine::SampleStream* stream = voice.mPrimeLocation->getSampleStream();
     if (stream == nullptr || !voice.mActive) {
+        // An idle slot normally has no stream, so only an active voice counts as missing one.
+        countRenderEvent(voice.mActive ? RenderEvent::NO_STREAM : RenderEvent::INACTIVE, voice);
         return false;
     }
     // A starting voice may have gain 0, so a running fade-in is let through. The negated
     // comparison also stops a gain that is NaN.
     if (!voice.mFadeInActive && !(voice.mGain > 0.0f)) {
+        countRenderEvent(std::isnan(voice.mGain) ? RenderEvent::NAN_GAIN : RenderEvent::SILENT, voice);
         return false;   // faded out, for good
     }
     if (voice.mPlaybackMode < 0 || voice.mPlaybackMode > 2) {
+        countRenderEvent(RenderEvent::UNKNOWN_MODE, voice);
         return false;   // no mode the front end sends
     }
+    // The measure for the other counts: how many calls got past the refusals.
+    countRenderEvent(RenderEvent::RENDERED, voice);
     // One second ahead of the current head, in the playing direction, stays loaded.
     const std::int64_t head = std::max<std::int64_t>(
         0, voice.mHeads[static_cast<std::size_t>(voice.mCurrentHead & 3)].mHeadPosition >> 32);
